The expected picture in the series renderer tests is right only when the first series covers the whole horizontal range and the plot has room for both insets. If the first series is empty or shorter than the others, or the points do not start at x = 0, the expected picture uses the wrong scale. The narrow plot test compares two renders only with each other, so a renderer that draws nothing there would pass. Make the expected picture right in these cases, and check both unequal series and narrow plots against it, so that a scale mistake is caught.

`Expected` works out the picture that the chart has to show, and the tests compare the rendered pixels with it. Its column scale is a `PixelScale` from 0.0 to `chart.Series(0).Points().back().X`. That holds for `StartupTones`, where every trace starts at x = 0 and has the same number of values. It is a shortcut, though, because the renderer's documented scale spans the smallest to the largest x of all series.

The shortcut fails in three ways. If the first series has no points, `back()` on an empty vector is undefined behaviour. If the first series ends before the others, the expected scale is too short. If no series starts at 0, the left end of the expected scale is wrong. In each case a correct renderer would be held to a wrong picture, so the tests cannot use such traces today.

Take 1024 steps where the first series keeps only x = 0 .. 255, and a plot 604 pixels wide, which leaves a span of 600 after the two insets of `kInset` = 2. Under the present lines x = 512 in another series goes to 512 * 600 / 255, about 1205 pixels from the left inset column and far outside the plot. With the common range 0 .. 1023 it goes to 512 * 600 / 1023, which rounds to 300, about the middle of the plot. Only the second value matches the documented scale.

The span has its own problem. It is `plot.width() - 2 * kInset`, which is negative for a plot narrower than 4 pixels, while `PixelScale` requires a span of 0 or more. At width 3 the span is -1, so the last point of 64 lands one column left of the inset column instead of on it. Holding the span at 0 or above puts every x on the left inset column, which is what the comment of the narrow plot test describes.

That test has a weakness of its own. It renders the traces with every x at 0, renders them again with their real x, and requires both pictures to be equal. Two pictures without any series are equal too, so the comparison says nothing about whether the pens show up. At width 2 the mix's pen is 2 pixels wide and centred on the inset column, so it covers half of the plot's second column, and losing that half would go unnoticed.

The smallest repair would be to take the last x from a different series, such as the mix, but that only moves the assumption. I prefer to compute the extent over all series in a small helper, `XExtent`, which skips empty series and takes the front and back of the others. Points are kept in ascending x, so the front and back are enough. With no points at all the first value is above the last, and `PixelScale` accepts a reversed range by putting everything on its origin.

I also considered taking the scales from `SeriesRenderer::FrameOf`. That is less work, but then a mistake in the renderer's own scale would appear in both pictures and cancel out. This test is more useful when it derives the scale from the documented rule. The repeated arithmetic is only a few lines, and the inset stays a plain constant tied to the mix's pen.

Once empty series are allowed, the loop over the series should skip those that have nothing to draw. I skip any series with fewer than two points, because a single point is no polyline. The plain summed coverage helper in the chart tests already applies the same rule. A single point still counts towards the extent, since `XExtent` runs before that skip and looks at every non-empty series.

The new tests need traces that start late, yet `Load` always counts x from 0. I do not want a second loader just for that. `AddXY` refuses a coordinate that is not a finite number and leaves the series unchanged, so filling the beginning of a trace with not-a-number values makes its first kept point land at the wanted x. Shortening the vector ends it early, because `Load` stops adding to a series at its trace's end. `KeepSteps` does both and says so in its comment.

Three cases are enough. One clears the first series, and one ends it at x = 255 while the others run to 1023. In the third, every trace starts earlier and ends later than the one before it: the first covers 512 .. 639 and the mix covers 256 .. 1023, so the first series sets neither end of the scale. Each case also asserts the common extent, so in the third a change in how the traces are loaded cannot quietly turn it back into the equal case. The mix keeps points in all three, so the inset of 2 rests on a series that is really drawn.

For the narrow plot I keep the existing comparison and add one between the render at one x and the expected picture. `Expected` leaves the traces loaded when it returns, which the laying test already relies on, so it takes the place of the separate `Load` call there. At width 1 no pen reaches the plot's only column, and the expected picture is correctly the bare plot. At widths 2 and 3 the expected picture contains what the pens cover, so a blank render fails.

The cases with 64, 1024 and 32768 points get the same scale as before, because their common range is 0 .. n - 1 and a plot wide enough for both insets keeps its span. The pixel comparison stays exact in the new cases too, since the coverage and blending arithmetic in `Expected` does not change. The new checks still have to be run against the renderer. I expect them to pass, because they ask only for the documented common scale, the left inset column and the clip.

@@ -1,11 +1,17 @@
 // The chart's series laid over its picture: each trace's coverage in its
-// colour, in list order, within the clip; a plot too narrow for the traces'
+// colour, in list order, within the clip; series that start and end at
+// different x, on their common scale; a plot too narrow for the traces'
 // insets; and renders that fail part way (as when memory runs out) leaving
 // the plot empty, with the next render whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartPoints.h"
 #include "ChartTestSupport.h"
@@ -17,9 +23,22 @@
 
 using namespace chart_test;
 
+// The smallest and the largest x of all the chart's series; the first is
+// above the last when no series has a point.
+std::pair<double, double> XExtent(TChart& chart) {
+  double first = std::numeric_limits<double>::infinity(), last = -first;
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    const std::vector<TChartPoint>& points = chart.Series(s).Points();
+    if (points.empty()) continue;
+    first = std::min(first, points.front().X);
+    last = std::max(last, points.back().X);
+  }
+  return {first, last};
+}
+
 // The window chart's picture as it must be: the picture without points, and
 // over it each series' coverage (as TraceCoverage gives it for the chart's
-// scales) in list order.
+// scales) in list order. Leaves `traces` loaded.
 QImage Expected(TChart& chart, const Traces& traces) {
   Load(chart, Traces{});
   QImage picture = Pixels(chart);
@@ -27,14 +46,16 @@
   const QRect plot = chart.PlotRect();
   constexpr int kInset = 2;  // the mix's pen
   const int clipTop = plot.top() - 1, rows = plot.height() + 3;
-  const PixelScale columns(0.0, chart.Series(0).Points().back().X, plot.left() + kInset,
-                           plot.width() - 2 * kInset, +1);
+  const auto [first, last] = XExtent(chart);
+  // Without room for both insets no span is left: every x is on the left one.
+  const PixelScale columns(first, last, plot.left() + kInset, std::max(0, plot.width() - 2 * kInset), +1);
   const PixelScale scale(-kRange, kRange, plot.top() + plot.height(), plot.height(), -1);
   std::vector<float> low(TraceCoverage::kSubColumns), high(low.size());
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(rows));
   std::vector<float> scratch(TraceCoverage::ScratchFloats(rows));
   for (int s = 0; s < chart.SeriesCount(); ++s) {
     const TFastLineSeries& series = chart.Series(s);
+    if (series.Count() < 2) continue;  // one point is no polyline
     std::vector<ColumnRun> runs;
     SummariseColumns(series.Points(), columns, scale, runs);
     TraceCoverage trace(runs, series.PenWidth());
@@ -82,6 +103,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, Laying, testing::Values(64, 1024, 32768));
 
+// --- Series that start and end at different x --------------------------------
+
+// Leaves `trace` its points at x = first .. end - 1: the series refuses a
+// value that is not a number, and the load stops where the trace ends.
+void KeepSteps(std::vector<double>& trace, std::size_t first, std::size_t end) {
+  trace.resize(end);
+  std::fill_n(trace.begin(), first, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The chart with `traces`, whose x go from `first` to `last` over all of
+// them, shows each trace in its place on that common scale.
+void ExpectOnCommonScale(const Traces& traces, double first, double last) {
+  auto chart = MakeWindowChart();
+  const QImage expected = Expected(*chart, traces);
+  EXPECT_EQ(XExtent(*chart), std::make_pair(first, last));
+  const auto [differing, largest] = Differences(Pixels(*chart), expected);
+  EXPECT_EQ(differing, 0) << "largest difference " << largest;
+}
+
+TEST(UnequalTraces, ShareOneScaleWhenTheFirstIsEmpty) {
+  Traces traces = StartupTones(1024);
+  traces[0].clear();
+  ExpectOnCommonScale(traces, 0.0, 1023.0);
+}
+
+TEST(UnequalTraces, ShareOneScaleWhenTheFirstEndsEarly) {
+  Traces traces = StartupTones(1024);
+  KeepSteps(traces[0], 0, 256);
+  ExpectOnCommonScale(traces, 0.0, 1023.0);
+}
+
+// Each trace starts before and ends after the one before it in the list, so
+// the last one alone sets both ends of the scale, and neither is at x = 0.
+TEST(UnequalTraces, ShareOneScaleWhenTheLastReachesFarthest) {
+  Traces traces = StartupTones(1024);
+  for (std::size_t s = 0; s < traces.size(); ++s) KeepSteps(traces[s], 512 - 32 * s, 640 + 48 * s);
+  ExpectOnCommonScale(traces, 256.0, 1023.0);
+}
+
 // --- A plot narrower than its insets -----------------------------------------
 
 // The window's traces with every point at x = 0.
@@ -108,7 +168,9 @@
   const Traces traces = StartupTones(64);
   LoadAtOneX(*chart, traces);
   const QImage atOneX = Pixels(*chart);
-  Load(*chart, traces);
+  const QImage expected = Expected(*chart, traces);
+  const auto [misdrawn, farthest] = Differences(atOneX, expected);
+  EXPECT_EQ(misdrawn, 0) << "largest difference at one x " << farthest;
   const auto [differing, largest] = Differences(Pixels(*chart), atOneX);
   EXPECT_EQ(differing, 0) << "largest difference " << largest;
 }
